The Lumera data tests promise opaque pictures, but the read-back they use cannot tell a fully opaque pixel from one that is only half opaque or more. In the texture test, a pixel that was not drawn shows the magenta background and passes as a bright pixel. The read-back also trusts the image's size even when that exceeds the display, and it relies on whatever tint, opacity or scale an earlier test left behind. Pictures and textures that let the background through should fail, and the result should depend on the image alone.

The helper `drawn` loads an image, clears the screen to magenta, draws the image in `BlendMasked` and reads the back buffer. The tests then judge the colours that come back. This only works if those colours belong to the image, and there are several ways in which they might not, or in which the tests would not notice.

The first gap concerns opacity. `BlendMasked` writes a source pixel as fully opaque wherever alpha times opacity is at least 0.5, and leaves the background alone otherwise. The magenta background therefore exposes only pixels below one half. A picture with an alpha of 200 throughout comes back looking exactly like an opaque one, although the name of the picture test says "Opaque".

Take a picture pixel of colour (120, 90, 60) with alpha 200. Its alpha fraction is about 0.78, so the masked draw writes (120, 90, 60). The darkest channel is 60, which passes the limit of 8, and nothing else in the test looks at alpha. Drawn in `BlendTranslucent`, the same pixel comes out at roughly (149, 71, 102) over magenta and (94, 126, 47) over green. The two results differ, and that difference is the evidence the test lacks.

The second gap is in the texture test. There, darkness is measured by the brightest channel of each pixel, because compression may push a single channel to 0. Magenta has a brightest channel of 255, so a pixel that was never drawn easily clears the limit of 24. The comment above that check worries about a hole in the layer, yet an actual hole passes as one of the brightest pixels. A JPEG normally carries no alpha, so this is unlikely with the present data, but the check should not depend on that.

My remedy is to draw each image two more times in `BlendTranslucent`, once over magenta and once over green, and to count the pixels where the two results differ. The two backgrounds differ by 255 in all three channels, so a pixel's results differ by about 255 times its missing opacity. At alpha 255 the background contributes nothing and the results are equal. Even alpha 254 leaves a difference of about 1 per channel, which should survive rounding.

I considered switching the existing draw to `BlendTranslucent` over magenta alone and keeping the limit of 8. That is not enough: the (149, 71, 102) above still passes. Drawing in `BlendMasked` at opacity 0.5 would let only full alpha through, but it puts opaque pixels exactly on the 0.5 threshold, where a renderer's rounding decides the outcome. Comparing two backgrounds needs no threshold. I keep the masked draw as the source of the colours, so the existing limits go on judging the same values as before.

The third weakness is the size. The loops run to the image's own width and height, while the display is 800 x 600. The comparison with the expected size comes only after `drawn` has returned, so an oversized file makes the helper ask `back_buffer_pixel` for positions outside the buffer, and its declaration promises nothing about those. I limit the read to the part that fits on the display and still report the image's real size. An oversized image then fails cleanly on its width or height.

The fourth weakness is the drawing state. `SetUp` calls `headless::reset`, whose documentation lists the script, frames, sounds, input state and clock, but not the tint, opacity or transform. `SetUp` itself sets only the blend mode. If another test in the same process left a draw colour of (128, 128, 128), and opening the display does not clear it, a channel value of 12 would come back as about 6 and fail the limit of 8 for no fault of the picture. I set tint, opacity, transform, clear colour and blend mode to their documented starting values before each test.

The same function also runs in `TearDown`. At present `drawn` leaves a magenta clear colour behind, and with the new helper it would also leave the blend mode on `BlendTranslucent`, so cleaning up matters more than before. I deliberately leave the clip rectangle alone. `SetClipRect` lasts until it is set again, so a clip of 800 x 600 set here could restrict a later test that opens a larger display. Whether `OpenDisplay` resets the clip would have to be checked in the platform. If a smaller clip did linger, the undrawn pixels would now be counted, so the test would fail instead of passing quietly.

With several results to return, the pair of reference parameters becomes awkward, so `drawn` returns a small struct holding the size, the colours and the see-through count. It takes an `Image` rather than a path, which lets a test pass it an image built in memory. The callers load the file themselves with flags 0, as the helper did, so pure black still is not masked out. The picture and texture tests keep a local `pixels`, and their existing checks on it stay as they are.

The helper now carries enough logic to deserve a test of its own. A blank 4 x 3 image is transparent black, so all 12 pixels must count as see-through. After capturing a screen cleared to (40, 50, 60), the image is opaque: the colours must all be 0x28323C and the count must be 0. Drawing it again at opacity 0.75 pins down the original fault, because the masked colours stay identical while the count goes to 12. An image 808 pixels wide and 2 high must report its real width but yield only 1600 pixels.

The extra draws cost some time, since each image is now drawn and read three times. For fifteen images of at most 800 x 600 that should be acceptable in a data test. The checks on the real files should hold as the data stands, because the pictures are described as opaque and the textures are JPEG files.

@@ -23,27 +23,59 @@
 const char* const pictures[] = {"freshflower.png", "garden.png", "ladybird.png",
                                 "raindrops.png", "twowings.png", "yellowflower.png"};
 
+constexpr int display_width = 800, display_height = 600;
+
+// An image as it came out on the display.
+struct Drawn {
+    int w = 0, h = 0;                     // the image's own size
+    std::vector<std::uint32_t> pixels;    // row by row, as far as the display reaches
+    int see_through = 0;                  // how many of them let the background through
+};
+
 class LumeraData : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::reset();
         StartRuntimeModule();
         StartGraphicsModule();
-        OpenDisplay(800, 600, 0, 60, 0);
+        OpenDisplay(display_width, display_height, 0, 60, 0);
+        restore_drawing_state();
+    }
+    void TearDown() override { restore_drawing_state(); }
+    // The drawing state a program starts with, the clip aside. headless::reset does not promise
+    // it, and a tint, an opacity or a scale left by another test would change the pixels read.
+    static void restore_drawing_state() {
+        SetDrawColor(255, 255, 255);
+        SetDrawOpacity(1);
+        SetDrawTransform(0, 1, 1);
+        SetClearColor(0, 0, 0);
         SetBlendMode(BlendMasked);
     }
-    // The image as the game draws it, unmasked, over magenta, read back.
-    static std::vector<std::uint32_t> drawn(const std::string& path, int& w, int& h) {
-        const Image image = LoadImageFile(path, 0);
-        w = GetImageWidth(image);
-        h = GetImageHeight(image);
-        SetClearColor(255, 0, 255);
+    // The image drawn over one background colour, read back where it lies on the display.
+    static std::vector<std::uint32_t> over(const Image& image, int blend, int r, int g, int b) {
+        const int w = std::min(GetImageWidth(image), display_width);
+        const int h = std::min(GetImageHeight(image), display_height);
+        SetClearColor(r, g, b);
         ClearScreen();
+        SetBlendMode(blend);
         DrawImageFrame(image, 0, 0);
         std::vector<std::uint32_t> pixels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels.push_back(headless::back_buffer_pixel(x, y) & 0xFFFFFF);
         return pixels;
+    }
+    // The colours come from a masked draw over magenta, which hides an alpha of one half or
+    // more; a pixel is opaque only when it blends to the same colour over magenta and green.
+    static Drawn drawn(const Image& image) {
+        Drawn result;
+        result.w = GetImageWidth(image);
+        result.h = GetImageHeight(image);
+        result.pixels = over(image, BlendMasked, 255, 0, 255);
+        const auto on_magenta = over(image, BlendTranslucent, 255, 0, 255);
+        const auto on_green = over(image, BlendTranslucent, 0, 255, 0);
+        for (size_t i = 0; i < on_magenta.size(); ++i)
+            if (on_magenta[i] != on_green[i]) ++result.see_through;
+        return result;
     }
 };
 
@@ -52,6 +84,27 @@
     for (std::uint32_t p : pixels)
         for (int shift : {0, 8, 16}) darkest = std::min(darkest, static_cast<int>((p >> shift) & 255));
     return darkest;
+}
+
+TEST_F(LumeraData, TheReadBackTellsOpaquePixelsFromTranslucentOnes) {
+    const Image image = CreateBlankImage(4, 3, 1, 0);
+    EXPECT_EQ(drawn(image).see_through, 12);   // still transparent black
+    SetClearColor(40, 50, 60);
+    ClearScreen();
+    CaptureToImage(image, 0, 0, 0);
+    const std::vector<std::uint32_t> captured(12, 0x28323C);
+    const Drawn opaque = drawn(image);
+    EXPECT_EQ(opaque.pixels, captured);
+    EXPECT_EQ(opaque.see_through, 0);
+    // At three quarters the masked draw still writes the same colours.
+    SetDrawOpacity(0.75f);
+    const Drawn translucent = drawn(image);
+    EXPECT_EQ(translucent.pixels, captured);
+    EXPECT_EQ(translucent.see_through, 12);
+    // Wider than the display: the real width, but only the pixels that lie on it.
+    const Drawn wide = drawn(CreateBlankImage(display_width + 8, 2, 1, 0));
+    EXPECT_EQ(wide.w, 808);
+    EXPECT_EQ(wide.pixels.size(), 1600u);
 }
 
 TEST_F(LumeraData, TheChooserFindsExactlyTheSixPictures) {
@@ -66,10 +119,11 @@
 
 TEST_F(LumeraData, EachPictureIs480By360OpaqueWithNoChannelBelowEight) {
     for (const char* name : pictures) {
-        int w = 0, h = 0;
-        const auto pixels = drawn(std::string("images/lumera/") + name, w, h);
-        EXPECT_EQ(w, 480) << name;
-        EXPECT_EQ(h, 360) << name;
+        const Drawn picture = drawn(LoadImageFile(std::string("images/lumera/") + name, 0));
+        const auto& pixels = picture.pixels;
+        EXPECT_EQ(picture.w, 480) << name;
+        EXPECT_EQ(picture.h, 360) << name;
+        EXPECT_EQ(picture.see_through, 0) << name << ": pixels that are not fully opaque";
         EXPECT_GE(darkest_channel(pixels), 8) << name;   // the magenta would show through too
         // A photograph, not a flat fill: many different colours.
         EXPECT_GT(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 5000u) << name;
@@ -80,16 +134,18 @@
     std::vector<std::array<double, 3>> means;
     for (int k = 1; k <= 9; ++k) {
         const std::string path = "images/lumera/textures/" + std::to_string(k) + ".jpg";
-        int w = 0, h = 0;
-        const auto pixels = drawn(path, w, h);
-        EXPECT_EQ(w, 800) << path;
-        EXPECT_EQ(h, 600) << path;
+        const Drawn texture = drawn(LoadImageFile(path, 0));
+        const auto& pixels = texture.pixels;
+        EXPECT_EQ(texture.w, 800) << path;
+        EXPECT_EQ(texture.h, 600) << path;
         // Compression may push one channel of a sharp edge to 0; the pixel must stay far from
         // black, which would be a hole in the layer.
         int darkest_pixel = 255;
         for (std::uint32_t p : pixels)
             darkest_pixel = std::min(darkest_pixel, static_cast<int>(std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255})));
         EXPECT_GE(darkest_pixel, 24) << path << ": a decoded pixel close to black";
+        // The magenta behind a hole is bright, so the check above would let it pass.
+        EXPECT_EQ(texture.see_through, 0) << path << ": pixels that are not fully opaque";
         std::array<double, 3> mean{};
         for (std::uint32_t p : pixels)
             for (int c = 0; c < 3; ++c) mean[c] += ((p >> (16 - 8 * c)) & 255) / static_cast<double>(pixels.size());
